When a product line is split into equal installments, the cents that do not divide go to the first one. If the line total later changes, proportionalSplit treats those leftover cents as part of the first installment's share and scales them up, so an equal schedule drifts away from equal, sometimes by a lot. A schedule whose installments after the first are all alike, with the first larger only by the leftover of an equal division, should stay equal when re-spread over a new total. Schedules with genuinely different shares must keep their proportions, and sums must still match.

proportionalSplit takes the current installments and spreads a new line total over them, each keeping its share of the current sum. For hand-set shares that is the right behaviour. The trouble is that the first installment of an equal schedule is usually not a pure share. equalSplit cuts the share to the cent, and withRemainderOnFirst adds whatever is left to shares.front(). The next re-spread cannot tell those cents from a share that somebody chose, so it scales them along with everything else.

A small example shows it. A line total of 100 in three installments is stored as 33.34, 33.33 and 33.33. If the line total becomes 10000, the present code gives 3334, 3333 and 3333, because the first installment holds 33.34 percent of the old sum. One leftover cent has become a whole unit of difference. An equal split of 10000 would be 3333.34, 3333.33 and 3333.33, and that is what someone with an equal schedule expects to find.

The worst case is a schedule that passes through a very small total. A total of 0.02 in three installments is 0.02, 0 and 0, since no full cent fits three times. Raising the total to 900 then gives 900, 0 and 0, because the first installment holds the entire sum. The existing test sameMoney(before, 0) sends a schedule that adds up to zero to equalSplit, but a sum of two cents does not qualify. The schedule still adds up in both examples, so scheduleAddsUp has no reason to object to the result.

What I need is a way to recognise an equal schedule from its values alone, because proportionalSplit receives nothing else about its history. Integer cents make this simple. If the sum in cents is divided by the count with integer division, the quotient is the amount every installment after the first must have, and the first then necessarily holds that amount plus the remainder of the division. Checking the tail against the quotient is therefore enough, and the remainder is always smaller than the count. For 33.34, 33.33 and 33.33 the quotient is 3333 cents, which matches both later installments.

Once the schedule is recognised, I hand it to equalSplit, as the function already does for a single installment or a zero sum. An alternative is to take the leftover off the first value and scale the rest proportionally, but that fails for 0.02, 0 and 0, where nothing would remain to scale. Another is a fixed tolerance of a cent or two between installments, but the leftover grows with the count, so any constant would be wrong for some schedules. equalSplit also applies the same rate and works towards the same scheduleSum, so the target sum is unchanged.

The limit deserves care. With three installments, 33.35, 33.33 and 33.33 add up to 10001 cents, the quotient is 3333, and the schedule counts as equal. With 33.36 in front the sum is 10002 cents, the quotient is 3334, and the schedule keeps its proportions. Values of 40, 30 and 30 have a quotient of 3333 cents against 3000, so they still become 400, 300 and 300 for a total of 1000. A person who deliberately types a first installment one cent above the others is indistinguishable from the cut, and I accept that such a schedule is treated as equal.

Two numerical details matter. The sum comes from stored doubles, so I pass it through truncCents before converting it, which respects the comment that cents takes a value already cut to the cent. The later installments are compared through sameMoney, so representation error does not break the match, while a stored value with a real fraction of a cent does not pass as a whole share. Integer division truncates toward zero, so a negative schedule such as -33.34, -33.33 and -33.33 is recognised in the same way.

equalSplit already falls back on total / count when its computed share is too large. I want that quotient under one name, used both there and in the recognition, so the two cannot drift apart. The result of equalSplit does not change. Equal schedules without leftover cents do not change either: four installments of 255 re-spread over 1234.56 at a rate of 2 give 314.82 followed by three times 314.81, both today and afterwards.

Tests should pin the 100 to 10000 example, the recovery from 0.02 to three installments of 300, and the boundary between 33.35 and 33.36 in front. A case with 40, 30 and 30 should confirm that unequal shares survive, and one with more than three installments should confirm that the interest is still included in the sum. The service installment test compares its outcome with a call to proportionalSplit itself, so it probably follows the new behaviour without adjustment.

@@ -1,5 +1,6 @@
 #include "installment_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,20 @@
 
 long double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0L);
+}
+
+// The whole cents that fit `count` times into `total` cents. What they leave is always
+// fewer cents than there are installments.
+long long evenShare(long long total, int count) { return total / count; }
+
+// Whether the values (two or more, adding up to `valuesSum`) are an equal split: each one
+// after the first is the even share of the sum, so the first is that share plus the
+// leftover cents. Those cents come from the cut; they are not a larger share.
+bool isEqualSplit(const std::vector<double>& values, long double valuesSum) {
+    const long long total = cents(truncCents(valuesSum));
+    const double each = fromCents(evenShare(total, int(values.size())));
+    return std::all_of(values.begin() + 1, values.end(),
+                       [each](double value) { return sameMoney(value, each); });
 }
 
 // Puts on the first installment what the cut shares leave to reach `total` cents.
@@ -45,7 +60,7 @@
     const long double share = count > 3 ? (lineTotal / count) * (1 + ratePercent / 100) : lineTotal / count;
     long long each = cents(truncCents(share));
     // Never more than the total allows, whatever the last bit of the division did.
-    if (each * count > total) each = total / count;
+    if (each * count > total) each = evenShare(total, count);
     return withRemainderOnFirst(std::vector<long long>(size_t(count), each), total);
 }
 
@@ -55,6 +70,9 @@
     const long double before = sum(current);
     if (count == 0) return {};
     if (count == 1 || sameMoney(before, 0)) return equalSplit(lineTotal, ratePercent, count);
+    // An equal schedule stays equal: scaling the first installment would also scale the
+    // leftover cents it carries, and a sum of a few cents would put everything on it.
+    if (isEqualSplit(current, before)) return equalSplit(lineTotal, ratePercent, count);
     const long double total = scheduleSum(lineTotal, ratePercent, count);
     std::vector<long long> shares;
     shares.reserve(current.size());
